A WAV file may carry MP3 frames in its data chunk, announced by format tag 0x0055 in its fmt chunk. Today such a file is refused outright, whether it is decoded whole or opened as a stream, even though the same frames in a bare MP3 file would be handed to our MP3 decoder. Users see a valid sound fail to load only because of its wrapper. Both ways of reading a WAV should accept these files and give the sound of the MP3 data inside. `parse_wav` must keep succeeding for plain PCM alone, and PCM files must decode as before.

The refusal comes from one condition in `parse_wav`. After reading the fmt chunk it returns false unless `tag` is 1, the channel count is 1 or 2, `bits` is 8 or 16 and the rate lies between 1 and `kMaxRate`. An MP3 payload in a RIFF wrapper has tag 0x0055, so `tag != 1` already settles it. `decode_wav` and `open_wav_stream` both depend on that parse, the second probably through `WavDecoder::open`, so neither gets as far as looking at the data chunk.

Nothing new has to be decoded. `decode_mp3` and `open_mp3_stream` both take a pointer and a size, and the chunk walk already records `data_offset` and `data_size`. Once the tag is recognised, handing exactly the body of the data chunk to the MP3 functions is enough. Passing the whole RIFF file to them instead would leave it to mpg123 to find its way past our headers, and would also offer it any chunks that follow the data. I prefer to give it only the bytes that the wrapper says are audio.

The contract of `parse_wav` must not move. Its header promises false for anything but uncompressed 8-bit or 16-bit mono or stereo PCM, and `WavInfo` has no field that could say the data is something else. If it started to succeed for MP3 data, a caller would take compressed bytes for samples. So I turn the present walk into an internal function, `walk_wav`, which also reports through a bool whether the data is MP3. `parse_wav` becomes a thin wrapper that refuses when that bool is set and writes the caller's `info` only on success, as now.

The alternative is a second, separate walk that looks only for tag 0x0055 and the data chunk. That would duplicate the check of `chunk_size` against the bytes present, the padding of odd chunks and the handling of the extensible tag, and the two copies could drift apart. With one walk, an MP3 data chunk that claims more than the file holds is refused by the same check as a PCM one. The extensible form also comes for free, because `tag` has already been replaced by the sub-format's tag when the condition runs.

The other fmt fields need different treatment for MP3. The frames state their own rate and layout, and wrappers commonly write 0 for the bits per sample. I therefore do not validate those fields when the tag is 0x0055, and the MP3 decoder decides what it accepts. For other tags the condition stays exactly as it is, so tag 2, or PCM with 24 bits, is still refused.

That zero matters further down. At the end of the walk, `frame_bytes` is computed as channels times bits divided by 8, and `data_size` is reduced by its remainder modulo that value. With 2 channels and 0 bits the result is 0, and the modulo would divide by zero. Even a nonzero value would be wrong, because MP3 data is not made of PCM frames and could lose its last bytes. For MP3 I use a unit of 1, which cuts nothing.

Take a file with tag 0x0055, 2 channels, 44100 Hz, 0 bits and a data chunk of 1003 bytes. Under the present lines the fmt check returns false, and both readers fail. Under the new lines the walk succeeds with `data_size` still 1003, and those 1003 bytes go to the MP3 decoder, which may still refuse them if they do not decode. For comparison, a 16-bit stereo PCM chunk of 1003 bytes gives a `frame_bytes` of 4 and is cut to 1000, both now and afterwards.

A file might hold two fmt chunks ahead of its data. Today each one must pass the check, so a 0x0055 chunk followed by a PCM one is refused by `parse_wav`. I let the bool stay true once it is set, so `parse_wav` still refuses that mix instead of quietly starting to accept it.

The size limit needs some care in `decode_wav`. For PCM, `data_size` is the decoded size, so comparing it with `max_bytes` before copying is right. For MP3 it is the compressed size, so `max_bytes` has to be passed on to `decode_mp3`, which applies it to the decoded sound. The MP3 branch must therefore come before the PCM comparison. An empty MP3 data chunk should fail both ways, since an MP3 needs at least one frame that decodes, whereas an empty PCM chunk still opens as a stream.

A test should wrap a known MP3 in a RIFF file with `bits` set to 0, and expect `decode_file` and `open_stream` to give the same samples as the bare MP3, while `parse_wav` returns false. It should also cover a limit below the decoded size, garbage in the data chunk, and a chunk that overstates its length. The stream points into the caller's bytes just as other streams do, so the music library, which calls `open_stream` and `decode_file`, needs nothing new.

@@ -2,7 +2,8 @@
  * Turns Ogg Vorbis, MP3 and WAV bytes held in memory into PCM, either piece by piece through a
  * StreamDecoder or all at once into a DecodedAudio. The format is chosen from the first bytes, and
  * both ways dispatch on it. The Ogg and MP3 libraries read through callbacks over a MemoryFile,
- * while WAV samples are taken straight from the buffer. Whole Ogg and MP3 files are made by
+ * while PCM samples in a WAV are taken straight from the buffer. A WAV that wraps MP3 frames is
+ * read by the MP3 decoder, given the data chunk alone. Whole Ogg and MP3 files are made by
  * running their stream decoder to its end. Stream decoders keep a pointer to the input, not a
  * copy, so the bytes must outlive them.
  */
@@ -399,9 +400,16 @@
   return size > 0 ? FileFormat::kMp3 : FileFormat::kUnknown;
 }
 
+namespace {
+
+// The WAVE format tag of MP3 frames in the data chunk.
+constexpr uint16_t kTagMp3 = 0x55;
+
 // Walks the chunks until both the format and the data are found, in either order, and skips
-// unknown ones. The caller's info is written only on success.
-bool parse_wav(const void* data, size_t size, WavInfo* info) {
+// unknown ones. The caller's info is written only on success. With `mp3` set, the data is MP3
+// and only the offset and size in info have a meaning.
+bool walk_wav(const void* data, size_t size, WavInfo* info, bool* mp3) {
+  *mp3 = false;
   const auto* p = static_cast<const uint8_t*>(data);
   if (sniff_format(data, size) != FileFormat::kWav) return false;
   // The RIFF size may understate or overstate the file; the chunks are walked
@@ -425,9 +433,12 @@
       found.channels = le16(p + body + 2);
       found.rate = le32(p + body + 4);
       found.bits = le16(p + body + 14);
-      // Only tag 1, uncompressed PCM, is accepted, in the layouts that WavDecoder can read.
-      if (tag != 1 || found.channels < 1 || found.channels > 2 ||
-          (found.bits != 8 && found.bits != 16) || found.rate < 1 || found.rate > kMaxRate)
+      // MP3 frames state their own layout, so the fields above are not checked for them. Besides
+      // MP3, only tag 1, uncompressed PCM, is accepted, in the layouts that WavDecoder can read.
+      if (tag == kTagMp3)
+        *mp3 = true;
+      else if (tag != 1 || found.channels < 1 || found.channels > 2 ||
+               (found.bits != 8 && found.bits != 16) || found.rate < 1 || found.rate > kMaxRate)
         return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -441,14 +452,27 @@
     if (chunk_size % 2 != 0 && pos < size) ++pos;  // RIFF pads odd chunks
   }
   if (!have_format || !have_data) return false;
-  const size_t frame_bytes = static_cast<size_t>(found.channels) * found.bits / 8;
-  // Cuts a partial last frame: 1003 bytes of 16-bit stereo become 1000. An empty data chunk still
+  // MP3 data has no PCM frames to cut at, and its bits field is often 0, which must not become
+  // the divisor below.
+  const size_t frame_bytes = *mp3 ? 1 : static_cast<size_t>(found.channels) * found.bits / 8;
+  // Cuts a partial last frame: 1003 bytes of 16-bit stereo become 1000. An empty PCM chunk still
   // passes here; decode_wav refuses it, while a stream opens and gives no frames.
   found.data_size -= found.data_size % frame_bytes;
   *info = found;
   return true;
 }
 
+}  // namespace
+
+// Succeeds for PCM only, because WavInfo cannot tell a caller that the data is MP3.
+bool parse_wav(const void* data, size_t size, WavInfo* info) {
+  WavInfo found;
+  bool mp3 = false;
+  if (!walk_wav(data, size, &found, &mp3) || mp3) return false;
+  *info = found;
+  return true;
+}
+
 bool decode_ogg(const void* data, size_t size, DecodedAudio* out, size_t max_bytes) {
   auto decoder = open_ogg_stream(data, size);
   return decode_all(decoder.get(), out, max_bytes);
@@ -459,18 +483,21 @@
   return decode_all(decoder.get(), out, max_bytes);
 }
 
-// Copies the samples in the file's own depth, so 8-bit data stays 8-bit here, while WavDecoder
-// widens it to 16. The size is known beforehand, so the limit is checked before anything is
-// copied.
+// MP3 data goes to decode_mp3. PCM is copied in the file's own depth, so 8-bit data stays 8-bit
+// here, while WavDecoder widens it to 16. The size of PCM is known beforehand, so its limit is
+// checked before anything is copied.
 bool decode_wav(const void* data, size_t size, DecodedAudio* out, size_t max_bytes) {
   WavInfo info;
-  if (!parse_wav(data, size, &info) || info.data_size == 0 || info.data_size > max_bytes)
-    return false;
+  bool mp3 = false;
+  if (!walk_wav(data, size, &info, &mp3)) return false;
+  const auto* p = static_cast<const uint8_t*>(data) + info.data_offset;
+  // Before the size check, because the size of MP3 data says nothing about the decoded size.
+  if (mp3) return decode_mp3(p, info.data_size, out, max_bytes);
+  if (info.data_size == 0 || info.data_size > max_bytes) return false;
   DecodedAudio audio;
   audio.channels = info.channels;
   audio.rate = info.rate;
   audio.bits = info.bits;
-  const auto* p = static_cast<const uint8_t*>(data) + info.data_offset;
   audio.pcm.assign(p, p + info.data_size);
   *out = std::move(audio);
   return true;
@@ -506,9 +533,14 @@
 }
 
 std::unique_ptr<StreamDecoder> open_wav_stream(const void* data, size_t size) {
+  // Empty input needs no check of its own, as walk_wav refuses anything without the 12-byte RIFF
+  // header.
+  WavInfo info;
+  bool mp3 = false;
+  if (!walk_wav(data, size, &info, &mp3)) return nullptr;
+  if (mp3)
+    return open_mp3_stream(static_cast<const uint8_t*>(data) + info.data_offset, info.data_size);
   auto decoder = std::make_unique<WavDecoder>();
-  // Empty input needs no check of its own, as parse_wav refuses anything without the 12-byte RIFF
-  // header.
   if (!decoder->open(data, size)) return nullptr;
   return decoder;
 }
